Arming a thread alarm has failure cases that mislead the caller. When the signal handler could not be installed, later attempts come back empty without setting errno, although errno is promised. A failure to unblock the signal goes unnoticed, and the alarm is handed out anyway. A deadline exactly at the steady clock's zero yields an alarm that never fires, and an earlier one is refused as invalid. Failures in these steps should come back empty with the right errno and leave no timer behind, and such old deadlines should fire at once, because an unbounded wait hangs its thread.

ThreadAlarm exists to put a limit on a kernel wait that has none, so its worst failure is an alarm that looks armed and does nothing. The second worst is an empty result that does not say why, since the class promises that errno is set whenever ArmAt returns empty. ArmAt falls short of this in three places: the handler installation, the signal mask and the schedule given to the timer.

The first problem is the handler. InstallWakeHandler reduces the outcome of sigaction to a bool, and ArmAt keeps that bool in a function-local static. On the very first call, errno still holds the value that sigaction left. On every later call the static is already initialised, sigaction does not run again, and ArmAt returns std::nullopt with whatever errno happened to hold. If sigaction failed with EINVAL and errno was 0 before the second call, the caller gets an empty result and an errno of 0, which reads as "no error".

I want InstallWakeHandler to return the error number, with 0 for success, and the static to remember that number. ArmAt then writes it to errno on each refused call, so the second call in the example reports EINVAL just as the first does. Retrying sigaction on each call would also give a fresh errno, but it would give up the install-once behaviour that the static provides, and a refused sigaction with fixed arguments will probably be refused again.

The second problem is the mask. The result of pthread_sigmask is dropped when ArmAt unblocks the signal. If that call fails, previous is never filled in, yet sigismember reads it to decide wasBlocked_, so the destructor may block a signal that the thread had open. Worse, a thread that still blocks the signal never sees it, and the caller holds an alarm that cannot end its wait. pthread_sigmask also returns its error number instead of setting errno, so a plain return of std::nullopt would not be enough.

At that point the timer already exists and no ThreadAlarm owns it, so the failure path has to delete it by hand. It does that first and assigns errno afterwards, because timer_delete could overwrite errno. Constructing the ThreadAlarm earlier, so that its destructor cleans up, is tempting, but the constructor needs wasBlocked, which is only known once the mask call has succeeded. The later timer_settime failure needs no such care: by then alarm owns the timer, and its destructor saves and restores errno around the cleanup.

The third problem is the deadline. It is passed to timer_settime as an absolute time, and a zero it_value there means "disarm", not "long ago". A default steady_clock::time_point therefore gives an it_value of 0 seconds and 0 nanoseconds, the call succeeds, and ArmAt returns an alarm that never fires. A deadline one second before the clock's zero gives a tv_sec of -1, which timer_settime rejects with EINVAL. Both deadlines merely mean that the time is already past, and a caller that computes a deadline by subtraction could arrive at either.

I raise the deadline to a floor of one tick of the steady clock, which is one nanosecond on Linux. Both examples then become 0 seconds and 1 nanosecond, a moment that is already past, so the timer expires at once and repeats at the 5 ms of kRefireInterval. Any deadline of one tick or more passes through std::max untouched. Returning an error for old deadlines would be the other choice, but the caller asked for a limit that has passed, and firing immediately is exactly what that means. The visible difference is that a deadline before the clock's zero now yields a working alarm instead of an empty result with EINVAL.

Blocking and unblocking use the same three lines to build a one-signal set, so I put them in a small helper that returns the error number of pthread_sigmask. ArmAt checks that number. The destructor uses the same helper but ignores the result, because it has no way to report it; it still restores the mask only when wasBlocked_ is set, after the timer is deleted, and still puts back the saved errno at the end.

A test should arm with a default time_point and with one a second earlier, then read from an empty pipe and expect EINTR in both cases; the repeated firing covers a signal that lands before the read begins. It is also worth blocking the signal beforehand and checking that it is blocked again after the alarm is destroyed. The sigaction and pthread_sigmask failures are hard to provoke with valid arguments, so those branches probably have to rest on review unless the system calls are intercepted.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,17 +17,31 @@
 // within a few milliseconds of it.
 constexpr auto kRefireInterval = 5ms;
 
+// The earliest deadline handed to the timer. To timer_settime a zero time
+// means "disarm" and a negative one is invalid; here both are just long past.
+constexpr auto kEarliestDeadline = std::chrono::steady_clock::duration{1};
+
 // A real-time signal: the program and its toolkit use none of them.
 int AlarmSignal() { return SIGRTMIN + 3; }
 
 void WakeOnly(int /*signal*/) {}
 
-bool InstallWakeHandler() {
+// Returns 0, or the error number when the handler could not be installed.
+int InstallWakeHandler() {
   struct sigaction action {};
   action.sa_handler = WakeOnly;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: ending the interrupted call is the point
-  return ::sigaction(AlarmSignal(), &action, nullptr) == 0;
+  return ::sigaction(AlarmSignal(), &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Blocks or unblocks the alarm signal in the calling thread. Returns 0 or an
+// error number, as pthread_sigmask does; errno does not carry it.
+int ChangeAlarmMask(int how, sigset_t* previous) {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, AlarmSignal());
+  return ::pthread_sigmask(how, &alarmOnly, previous);
 }
 
 timespec ToTimespec(std::chrono::steady_clock::duration sinceEpoch) {
@@ -38,8 +53,11 @@
 }  // namespace
 
 std::optional<ThreadAlarm> ThreadAlarm::ArmAt(std::chrono::steady_clock::time_point deadline) {
-  static const bool handlerInstalled = InstallWakeHandler();
-  if (!handlerInstalled) return std::nullopt;
+  static const int handlerError = InstallWakeHandler();
+  if (handlerError != 0) {
+    errno = handlerError;  // only the first call tries, so later ones must set it again
+    return std::nullopt;
+  }
 
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -53,15 +71,18 @@
   }
 
   // A thread that blocks the signal would never see it.
-  sigset_t alarmOnly;
-  sigemptyset(&alarmOnly);
-  sigaddset(&alarmOnly, AlarmSignal());
   sigset_t previous;
-  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previous);
+  const int maskError = ChangeAlarmMask(SIG_UNBLOCK, &previous);
+  if (maskError != 0) {
+    ::timer_delete(timer);  // no ThreadAlarm owns it yet
+    errno = maskError;
+    return std::nullopt;
+  }
   ThreadAlarm alarm(timer, sigismember(&previous, AlarmSignal()) == 1);
 
+  const auto firstExpiry = std::max(deadline.time_since_epoch(), kEarliestDeadline);
   const itimerspec schedule{.it_interval = ToTimespec(kRefireInterval),
-                            .it_value = ToTimespec(deadline.time_since_epoch())};
+                            .it_value = ToTimespec(firstExpiry)};
   if (::timer_settime(timer, TIMER_ABSTIME, &schedule, nullptr) != 0) return std::nullopt;
   return alarm;
 }
@@ -73,12 +94,7 @@
   if (!armed_) return;
   const int savedErrno = errno;  // callers read the errno of the call this alarm bounded
   ::timer_delete(timer_);
-  if (wasBlocked_) {
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, AlarmSignal());
-    ::pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
-  }
+  if (wasBlocked_) ChangeAlarmMask(SIG_BLOCK, nullptr);  // a failure has nowhere to go from here
   errno = savedErrno;
 }
 
